The journal header and the state-folder record each have their keys and value encodings spelled out twice, once where the text is written and again where it is read back. The prefix of a journal name beside its file is also repeated. A key or encoding altered on one side compiles and quietly leaves journals that cannot be read back. I want every field's key and encoding stated in one place that serves both writing and reading, and the prefix stated once too. The bytes written, and the headers, records and names accepted, must stay exactly as they are.

The header text is assembled in FormatJournalHeader by a run of `text +=` statements, each holding a literal such as "within=" and the conversion for its value. ParseJournalHeader then repeats the same keys as `fields->value("within")` and undoes each conversion by hand. Nothing connects the two lists except that the strings happen to match. The record has the same arrangement, with AddIdentity and TakeIdentity as a further pair for the file system's identity.

This matters because the reading side treats most mismatches as ordinary absence. If somebody renamed "source=" in AddIdentity alone, TakeIdentity would look up "source", get an empty value and carry on without complaint. If the writer stopped hex-encoding a value, `QByteArray::fromHex` would still return something. The compiler has no way of noticing either mistake, and a rollback journal is read at exactly the moment when its file needs it.

I want one list per text, walked in both directions. TFieldWriter and TFieldReader offer functions of the same names: Plain, Hex, HexIfAny, Name, Signed and Unsigned. The writer takes a value and appends a line, while the reader takes a reference and fills it. PassHeader and PassRecord are templates that call these functions once per field, and PassIdentity does the same for the four identity fields that both texts share.

The lighter alternative is to turn every key into a named constant. That would rule out a misspelled key, but the encoding would still be chosen twice, and a field could still be written and never read. A runtime table of keys and member pointers would join the two sides, but the members are of several types, so the table would need a variant or a tag for each entry. The templates let overload and const deduction do that work: the formatting functions pass a const header or record, so the writer sees const members, and the parsing functions pass a mutable one.

The newlines need care. Today each field line ends with '\n' except "content=", which is left open because digestKey begins with a newline of its own. I have the writer put the newline before each field instead, so its text always ends with the last value. For the header that is exactly what digestKey needs to follow. For the record, FormatJournalRecord appends the final '\n' itself. Since the digests cover this text, even one byte out of place would change them, so the order of the calls in PassHeader has to be the present order of the statements.

Take a record with type "ext4", uuid "ab12", an empty fsid and source, a pathInFileSystem of "/b", a path of "/a" and no salt. After the first line, the present code writes type=65787434, uuid=ab12, fsid=, source=, within=2f62 and path=2f61, each ended by a newline. The writer starts from recordMagic and adds a newline and then each of those same lines in the same order. HexIfAny adds nothing for the empty salt, and the closing newline completes the last line. The two texts are byte for byte the same.

On the reading side, the present header code refuses three kinds of fault early: a number that does not convert, an inode that starts with '-', and a missing "path" or "name" line. The reader gathers such faults in one flag, read through AllRead. Signed and Unsigned clear it when the conversion fails, Unsigned also clears it for a leading minus sign, and Name clears it when its line is absent. A later field that reads well can never set the flag again, because each function combines its own result with the flag's current value.

For example, a header block with "inode=-5" is refused today by `inode.startsWith('-')`. Under the new code, Unsigned clears the flag for the same reason and ParseJournalHeader returns std::nullopt. By contrast, "generation=-1" is a legitimate value, the default when no generation is known, and Signed accepts it just as the present Number function does. That difference is why I keep two number functions and not one.

The "path" line is the one case that is refused in a different spot. Hex does not record an absent line, so a missing path becomes an empty array. The existing comment says that the paths' leading '/' is checked further down, and an empty path fails such a check, so the outcome is still std::nullopt. An absent "name" has no later test like that to catch it, and an empty name is legitimate, so Name must look for the line itself.

Format 3 headers need one exception to the single list. Their content is stored as hex, while format 4 stores a readable word, and FormatJournalHeader writes only journalMagic headers. I therefore let PassHeader carry "content" as plain text and leave the existing decoding step for format 3 right after it in ParseJournalHeader. Teaching the list about format numbers would bring in a branch that only the reader ever needs.

A record has no numbers and no display name, so nothing in PassRecord can clear the reader's flag, and ParseJournalRecord has no reason to ask for it. Its existing tests, that both paths start with '/' and that the salt is either absent or journalSaltSize bytes long, stay as they are. An absent salt line still reads as an empty salt, which the note of a temporary file relies on.

The journal name has a small version of the same problem. NewJournalNameBeside writes the prefix as a literal, and IsJournalBeside builds the same literal again to recognise it. A shared besidePrefix constant next to the other format strings settles this. The size comparison and the `mid` arithmetic in IsJournalBeside now share one middleSize, worked out from the constant.

One risk grows with this design, and I want a comment to say so. Once writing and reading share a list, a round-trip test passes even if somebody renames a key, because both sides move together. Journals already on disk, however, would no longer be read. The comment above the lists therefore says that their keys and encodings are the stored format.

For the same reason, tests should pin literal text as well as round trips. A record with known values should be compared with its full expected bytes, once with a salt and once without. A header with known values should have its field lines compared up to the digest line. On the parsing side, I would cover a negative inode, a number that is not a number, a missing name line, a missing path line and an empty name. The last should still be accepted when the closing digests match the text. A name made by NewJournalNameBeside should be recognised by IsJournalBeside and give back its inode.

@@ -1,6 +1,7 @@
 /*
  * Turns journal headers and state-folder records into newline-separated "key=value" text and back,
- * hex-encoding most values. FormatJournalHeader writes the fields, then a SHA-256 digest of them,
+ * hex-encoding most values. PassHeader and PassRecord list the fields of each text once, for
+ * writing and reading alike. FormatJournalHeader writes the fields, then a SHA-256 digest of them,
  * then a keyed BLAKE2b digest of all before it, and pads the block with zeros. ParseJournalHeader
  * reverses this and accepts a header only when its fields, its content line and its closing
  * digests all check (ClosingDigestsCheck). JournalChecks then reads the old content after the
@@ -38,6 +39,8 @@
 const QByteArray digestKey = QByteArrayLiteral("\ndigest=");
 const QByteArray checkKey = QByteArrayLiteral("\ncheck=");
 const QByteArray crcPrefix = QByteArrayLiteral("crc32:");
+// How the name of a journal beside its file begins; one in the state folder has no prefix.
+const QByteArray besidePrefix = QByteArrayLiteral(".vorn-");
 
 // BLAKE2b keyed: the key is read by nobody but the user. SHA-256 for the
 // digest anyone computes.
@@ -67,29 +70,65 @@
     return fields;
 }
 
-void AddIdentity(QByteArray& text, const TFileSystemIdentity& identity)
-{
-    text += "type=" + identity.type.toHex() + '\n';
-    // Unlike type and source, uuid and fsid are written as they are, so a newline in them would
-    // end the line early.
-    text += "uuid=" + identity.uuid + '\n';
-    text += "fsid=" + identity.fsid + '\n';
-    text += "source=" + identity.source.toHex() + '\n';
-}
-
-TFileSystemIdentity TakeIdentity(const TFields& fields)
-{
-    return {QByteArray::fromHex(fields.value("type")), fields.value("uuid"), fields.value("fsid"),
-            QByteArray::fromHex(fields.value("source"))};
-}
-
-bool Number(const TFields& fields, const char* key, qint64& into)
-{
-    bool ok = false;
-    // An absent key reads as an empty value, which fails the conversion and returns false.
-    into = fields.value(key).toLongLong(&ok);
-    return ok;
-}
+// Writes fields as "key=value" lines after a first line. TFieldReader has functions of the same
+// names, so that one list of fields (PassHeader, PassRecord) serves both directions.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(const QByteArray& magic) : text_(magic) {}
+    // The text so far; it ends with the last value, no newline after it.
+    const QByteArray& Text() const { return text_; }
+
+    void Plain(const char* key, const QByteArray& value) { text_ += '\n' + QByteArray(key) + '=' + value; }
+    void Hex(const char* key, const QByteArray& value) { Plain(key, value.toHex()); }
+    void HexIfAny(const char* key, const QByteArray& value)
+    {
+        if (!value.isEmpty())
+            Hex(key, value);
+    }
+    void Name(const char* key, const QString& value) { Hex(key, value.toUtf8()); }
+    void Signed(const char* key, qint64 value) { Plain(key, QByteArray::number(value)); }
+    void Unsigned(const char* key, quint64 value) { Plain(key, QByteArray::number(value)); }
+
+private:
+    QByteArray text_;
+};
+
+// Takes the fields back from what ParseFields gave. AllRead is false once a number did not
+// convert or a name was absent; any other absent field reads as empty.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TFields& fields) : fields_(fields) {}
+    bool AllRead() const { return allRead_; }
+
+    void Plain(const char* key, QByteArray& into) { into = fields_.value(key); }
+    void Hex(const char* key, QByteArray& into) { into = QByteArray::fromHex(fields_.value(key)); }
+    void HexIfAny(const char* key, QByteArray& into) { Hex(key, into); }
+    void Name(const char* key, QString& into)
+    {
+        // An empty name is accepted, a missing line is not.
+        allRead_ = allRead_ && fields_.contains(key);
+        into = QString::fromUtf8(QByteArray::fromHex(fields_.value(key)));
+    }
+    void Signed(const char* key, qint64& into)
+    {
+        bool ok = false;
+        // An absent key reads as an empty value, which fails the conversion.
+        into = fields_.value(key).toLongLong(&ok);
+        allRead_ = allRead_ && ok;
+    }
+    void Unsigned(const char* key, quint64& into)
+    {
+        bool ok = false;
+        const QByteArray value = fields_.value(key);
+        into = value.toULongLong(&ok);
+        // A minus sign is refused explicitly.
+        allRead_ = allRead_ && ok && !value.startsWith('-');
+    }
+
+private:
+    TFields fields_;
+    bool allRead_ = true;
+};
 
 // The keyed digest: of the key, the salt and a text. BLAKE2b keyed by what
 // comes first (it has no length extension to fear).
@@ -138,6 +177,46 @@
     keyed = !key.isEmpty() && QByteArray::fromHex(check) == KeyedDigest(key, salt, block.left(checkAt));
     // Format 4 is accepted whole even when unkeyed; format 3 only when the key proves it.
     return format == 4 || keyed;
+}
+
+// The fields of each text in the order they are written, with the encoding of each; `pass` is a
+// TFieldWriter or a TFieldReader. These lists are the stored format: with a key or an encoding
+// changed here, what is already on disk would no longer be read.
+template <typename TPass, typename TIdentity>
+void PassIdentity(TPass& pass, TIdentity& identity)
+{
+    pass.Hex("type", identity.type);
+    // Unlike type and source, uuid and fsid are written as they are, so a newline in them would
+    // end the line early.
+    pass.Plain("uuid", identity.uuid);
+    pass.Plain("fsid", identity.fsid);
+    pass.Hex("source", identity.source);
+}
+
+template <typename TPass, typename THeader>
+void PassHeader(TPass& pass, THeader& h)
+{
+    PassIdentity(pass, h.fileSystem);
+    pass.Unsigned("inode", h.inode);
+    pass.Signed("generation", h.generation);
+    pass.Signed("old", h.oldLength);
+    pass.Signed("new", h.newLength);
+    pass.Hex("within", h.pathInFileSystem);
+    pass.Hex("path", h.path);
+    pass.Name("name", h.fileName);
+    pass.Hex("salt", h.salt);
+    // Format 3 holds hex here, which ParseJournalHeader decodes afterwards.
+    pass.Plain("content", h.content);
+}
+
+template <typename TPass, typename TRecord>
+void PassRecord(TPass& pass, TRecord& record)
+{
+    PassIdentity(pass, record.fileSystem);
+    pass.Hex("within", record.pathInFileSystem);
+    pass.Hex("path", record.path);
+    // The salt line is written only when there is a salt; its absence reads as an empty salt.
+    pass.HexIfAny("salt", record.salt);
 }
 
 QByteArray RandomHex(int bytes)
@@ -226,18 +305,10 @@
 
 QByteArray FormatJournalHeader(const TJournalHeader& h, const QByteArray& key)
 {
-    QByteArray text = journalMagic + '\n';
-    AddIdentity(text, h.fileSystem);
-    text += "inode=" + QByteArray::number(h.inode) + '\n';
-    text += "generation=" + QByteArray::number(h.generation) + '\n';
-    text += "old=" + QByteArray::number(h.oldLength) + '\n';
-    text += "new=" + QByteArray::number(h.newLength) + '\n';
-    text += "within=" + h.pathInFileSystem.toHex() + '\n';
-    text += "path=" + h.path.toHex() + '\n';
-    text += "name=" + h.fileName.toUtf8().toHex() + '\n';
-    text += "salt=" + h.salt.toHex() + '\n';
-    // No newline is added here: the "\ndigest=" that follows ends the line.
-    text += "content=" + h.content;
+    TFieldWriter writer(journalMagic);
+    PassHeader(writer, h);
+    // No newline is added here: the "\ndigest=" that follows ends the last field's line.
+    QByteArray text = writer.Text();
     text += digestKey + QCryptographicHash::hash(text, wholeAlgorithm).toHex();
     text += checkKey + KeyedDigest(key, h.salt, text).toHex() + '\n';
     // At least one zero byte must follow the text; long paths or names that fill the block give an
@@ -259,20 +330,12 @@
         return std::nullopt;
     TJournalHeader h;
     h.format = magic == journalMagic ? 4 : 3;
-    bool inodeRead = false;
-    const QByteArray inode = fields->value("inode");
-    h.inode = inode.toULongLong(&inodeRead);
-    // Negative inodes are refused explicitly; path and name need only be present here, and the
-    // paths' leading '/' is checked below.
-    if (!inodeRead || inode.startsWith('-') || !Number(*fields, "old", h.oldLength) || !Number(*fields, "new", h.newLength)
-        || !Number(*fields, "generation", h.generation) || !fields->contains("path") || !fields->contains("name"))
-        return std::nullopt;
-    h.path = QByteArray::fromHex(fields->value("path"));
-    h.fileName = QString::fromUtf8(QByteArray::fromHex(fields->value("name")));
-    h.fileSystem = TakeIdentity(*fields);
-    h.pathInFileSystem = QByteArray::fromHex(fields->value("within"));
-    h.salt = QByteArray::fromHex(fields->value("salt"));
-    h.content = fields->value("content");
+    TFieldReader reader(*fields);
+    PassHeader(reader, h);
+    // Refused here: a number that does not convert, a negative inode, a missing name. A missing
+    // path reads as empty, and the paths' leading '/' is checked below.
+    if (!reader.AllRead())
+        return std::nullopt;
     if (h.format == 3)
         h.content = QByteArray::fromHex(h.content);
     // The conditional binds last: format 3 needs a nonempty decoded digest, format 4 either
@@ -331,15 +394,9 @@
 
 QByteArray FormatJournalRecord(const TJournalRecord& record)
 {
-    QByteArray text = recordMagic + '\n';
-    AddIdentity(text, record.fileSystem);
-    text += "within=" + record.pathInFileSystem.toHex() + '\n';
-    text += "path=" + record.path.toHex() + '\n';
-    // The salt line is written only when there is a salt; parsing reads its absence as an empty
-    // salt.
-    if (!record.salt.isEmpty())
-        text += "salt=" + record.salt.toHex() + '\n';
-    return text;
+    TFieldWriter writer(recordMagic);
+    PassRecord(writer, record);
+    return writer.Text() + '\n';
 }
 
 std::optional<TJournalRecord> ParseJournalRecord(const QByteArray& text)
@@ -348,8 +405,9 @@
     const std::optional<TFields> fields = ParseFields(text, magic);
     if (!fields || magic != recordMagic)
         return std::nullopt;
-    TJournalRecord record {TakeIdentity(*fields), QByteArray::fromHex(fields->value("within")),
-                           QByteArray::fromHex(fields->value("path")), QByteArray::fromHex(fields->value("salt"))};
+    TJournalRecord record;
+    TFieldReader reader(*fields);
+    PassRecord(reader, record);
     // The salt is either absent or exactly 16 bytes.
     if (!record.pathInFileSystem.startsWith('/') || !record.path.startsWith('/')
         || (!record.salt.isEmpty() && record.salt.size() != journalSaltSize))
@@ -360,7 +418,7 @@
 QByteArray NewJournalNameBeside(quint64 inode)
 {
     // Inode 1234 gives ".vorn-1234-" followed by 16 hex characters and ".journal".
-    return ".vorn-" + QByteArray::number(inode) + '-' + RandomHex(8) + journalSuffix;
+    return besidePrefix + QByteArray::number(inode) + '-' + RandomHex(8) + journalSuffix;
 }
 
 QByteArray NewJournalNameInState(quint64 inode)
@@ -370,11 +428,11 @@
 
 bool IsJournalBeside(const QByteArray& name, quint64* inode)
 {
-    const QByteArray prefix = QByteArrayLiteral(".vorn-");
     // The size check ensures there is something between the prefix and the suffix.
-    if (!name.startsWith(prefix) || !name.endsWith(journalSuffix) || name.size() <= prefix.size() + journalSuffix.size())
-        return false;
-    return TakeInodeAndRandom(name.mid(prefix.size(), name.size() - prefix.size() - journalSuffix.size()), inode);
+    const qsizetype middleSize = name.size() - besidePrefix.size() - journalSuffix.size();
+    if (!name.startsWith(besidePrefix) || !name.endsWith(journalSuffix) || middleSize <= 0)
+        return false;
+    return TakeInodeAndRandom(name.mid(besidePrefix.size(), middleSize), inode);
 }
 
 bool IsJournalInState(const QByteArray& name, quint64* inode)
